The score test in `filter_alignment` is meant to make weak alignments nearly free, because it rejects them before any counter is cleared or filled. Today the test of that early exit watches one trinucleotide counter and one record field, so costly clearing could creep in front of it unnoticed. The counters are also reused from one record to the next, and counts left over in a single table can go undetected. Please make the filter tests pin down both savings: score rejection leaves all of the counters untouched, and each measured record, also within a list, is judged on its own counts.

The filter runs over every candidate alignment, and its cost depends on two savings. The first is that `filter_alignment` returns 1 for a score at or below `min_score` before it measures anything. The second is that measurement reuses one `TrinucCounts` instead of setting up new tables for each record. This is test code with no hot path of its own, so the useful performance work here is to hold those two savings in place.

The present threshold test sets `ma->gaps` to 777 and `f.trinuc1[5]` to 99, runs a record with score 10 against a `min_score` of 10, and checks that both markers survive. Its comment concludes that the score test returned before any counting began. That conclusion is broader than the evidence, because only one counter is watched. `TrinucCounts` holds three tables of 64 counters and a 64 x 64 pair table, which makes 4288 counters in all.

The unwatched part is also the expensive part. The pair table has 4096 entries, and zeroing it for each rejected record would probably cost far more than the score comparison itself. Suppose someone moves that clearing above the score test. The call still returns 1, `gaps` is still 777 and `trinuc1[5]` is still 99, so the present lines pass. With every counter set to 99 beforehand, the number of counters still at 99 would be 192 instead of 4288, and the test would fail.

I therefore want two small fixture helpers: `mark_counters`, which sets every counter to one value, and `counters_at`, which counts how many hold a value. Comparing with the constant `kCounters` gives one clear number on failure. A handful of extra single markers would be shorter, but it would leave the same kind of hole in a smaller form. A timing assertion is the other obvious idea, and I reject it because it would depend on the machine and the build, whereas untouched memory is a deterministic sign that the work was skipped.

The rejected scores should include more than the boundary. I use 10, 9 and 0, all of which are at or below `min_score`, so each call must return 1. The record's `entropy` gets a marker of 77 next to the 777 in `gaps`, since entropy is the result that a measurement exists to produce. The old check on `trinuc1[5]` is not lost: it is one of the 4288 counters that must still hold 99.

The same test then raises the score to 11 and expects the record to pass. At that point the opposite must hold, and no counter may still be 99. `kDiverse` has 65 bases, so it yields 63 trinucleotides, and no honest count can reach 99. Any 99 that remains is therefore a leftover, in the pair table as much as in the three small ones.

The second weakness is in `EntropyDecides`. It computes the expected entropy from `f` after the call, as the smallest entropy of the three tables, and compares it with `ma->entropy`. Both sides come from the same counters, so stale counts can agree with themselves. The `removed` column catches some leaks, but taking the minimum hides a leak in a single table, because extra counts spread over many entries tend to raise that table's entropy and leave the minimum to the other two.

Take the first case, `kDiverse` against itself, and suppose `trinuc1` alone is no longer cleared. With all counters at 99 before the call, that table ends with 64 times 99 plus 63 counts, which is 6399, and its entropy is close to 6 bits. The other two tables still decide the minimum, so the return value and the entropy comparison both look right. A check on the total expects 63 and sees 6399.

The totals follow directly from the records. Each case is a single gap-free tuple over the whole of both sequences, so n bases give n - 2 trinucleotides per sequence, or none when n is 2. That gives 28 for the thirty-base repeat, 6 for `AAAAAAAA` and 0 for `AC`. `trinuc_match` covers only runs of identities, so for it I assert an upper bound instead of equality; the poly-A case has mismatches and cannot reach the full total.

Calling `filter_alignment` directly does not cover the way the counters are reused within one `filter_MA_list` call. I want a separate list test in which records over a diverse stretch and over a repeat alternate, with one record at exactly `min_score` among them. `min_entropy` is 0, so the scores alone decide what stays. The kept entropies must then read diverse, repeat, diverse, repeat in list order. A separate test also keeps `left1` and `left2` equal to the start of each tuple, so that no region outside the tuple takes part.

The expected values should not come from the list run itself. The diverse value comes from filtering one such record alone. For the repeat I use its known composition of 10, 9 and 9 trinucleotides, which `trinucleotide_entropy` turns into about 1.58 bits. If counts from the preceding diverse record leaked in, the repeat's entropy would rise well above that. The comparison uses a tolerance of 1e-6, because the record stores a float and the terms may be summed in a different order.

The helpers and totals use standard algorithms, so `<algorithm>` and `<numeric>` have to be included; the existing `std::min` calls then have their proper header as well. The new test releases the list before its size assertion, so a failure there does not leak records. I deliberately do not assert that a list made up only of rejected records leaves the counters alone. The header does not promise that for `filter_MA_list`, and whether it prepares anything up front still has to be checked.

@@ -2,9 +2,11 @@
 // and the list it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
         second->chunkstart = {0};
         run.own_files(nullptr, std::move(second));
     }
+    // All counters of f: three tables of 64 and the 64 x 64 pairs.
+    static constexpr int kCounters = 3 * 64 + 64 * 64;
+    // Sets every counter of f to v.
+    void mark_counters(int v) {
+        for (int* table : {f.trinuc1, f.trinuc2, f.trinuc_match}) std::fill_n(table, 64, v);
+        for (int i = 0; i < 64; ++i) std::fill_n(f.trinuc_pairs[i], 64, v);
+    }
+    // How many counters of f hold v.
+    int64_t counters_at(int v) const {
+        int64_t n = 0;
+        for (const int* table : {f.trinuc1, f.trinuc2, f.trinuc_match}) n += std::count(table, table + 64, v);
+        for (int i = 0; i < 64; ++i) n += std::count(f.trinuc_pairs[i], f.trinuc_pairs[i] + 64, v);
+        return n;
+    }
     RunRecord run;
     // An alias into run, so a test's change to settings is what the filter sees. It must stay
     // declared after run, because members are initialised in declaration order.
@@ -66,18 +82,26 @@
 TEST_F(Filter, ScoreAtThresholdIsRemovedUnmeasured) {
     std::vector<uint8_t> c = codes(kDiverse);
     MA* ma = straight_ma(static_cast<int>(c.size()), 10);
-    // Marker values that measuring would overwrite: if both survive, the score test returned
-    // before any counting began.
-    ma->gaps = 777;
-    f.trinuc1[5] = 99;
-    EXPECT_EQ(filter_alignment(run, &f, min_score, ma, c.data(), c.data()), 1);
-    EXPECT_EQ(ma->gaps, 777);
-    EXPECT_EQ(f.trinuc1[5], 99);
+    // Marker values that measuring would overwrite: if all survive, the score test returned
+    // before any counter was cleared (the 64 x 64 pairs are the costly ones) or filled.
+    mark_counters(99);
+    for (int score : {10, 9, 0}) {
+        SCOPED_TRACE(score);
+        ma->score = score;
+        ma->gaps = 777;
+        ma->entropy = 77.0f;
+        EXPECT_EQ(filter_alignment(run, &f, min_score, ma, c.data(), c.data()), 1);
+        EXPECT_EQ(ma->gaps, 777);
+        EXPECT_EQ(ma->entropy, 77.0f);
+        EXPECT_EQ(counters_at(99), kCounters);
+    }
     // One above min_score is enough to pass. The same record is now measured, and its single
     // gap-free tuple replaces the marker 777 with 0.
     ma->score = 11;
     EXPECT_EQ(filter_alignment(run, &f, min_score, ma, c.data(), c.data()), 0);
     EXPECT_EQ(ma->gaps, 0);
+    // The sequence has 63 trinucleotides, so a 99 could only be a leftover marker.
+    EXPECT_EQ(counters_at(99), 0);
     EXPECT_GT(ma->entropy, 2.8f);
     release_MA(ma);
 }
@@ -110,6 +134,8 @@
         SCOPED_TRACE(k.name);
         settings.min_entropy = k.min_entropy;
         std::vector<uint8_t> c1 = codes(k.seq1), c2 = codes(k.seq2);
+        // Whatever an earlier record left in the counters must not reach this one.
+        mark_counters(99);
         // A score of 50 is far above min_score, which leaves the decision to entropy alone.
         MA* ma = straight_ma(static_cast<int>(c1.size()), 50);
         EXPECT_EQ(filter_alignment(run, &f, min_score, ma, c1.data(), c2.data()), k.removed);
@@ -122,6 +148,12 @@
         EXPECT_EQ(ma->entropy, static_cast<float>(h));
         // -0.0 compares equal to 0.0, so the equality check above cannot notice a negative zero.
         EXPECT_FALSE(std::signbit(ma->entropy));
+        // The entropy above is the smallest of three, which can hide leftovers in one table. The
+        // totals cannot: n gap-free pairs hold n - 2 trinucleotides of each sequence.
+        const int words = std::max(0, static_cast<int>(c1.size()) - 2);
+        EXPECT_EQ(std::accumulate(f.trinuc1, f.trinuc1 + 64, 0), words);
+        EXPECT_EQ(std::accumulate(f.trinuc2, f.trinuc2 + 64, 0), words);
+        EXPECT_LE(std::accumulate(f.trinuc_match, f.trinuc_match + 64, 0), words);
         release_MA(ma);
     }
 }
@@ -172,6 +204,41 @@
     // A pair the background never shows adds nothing instead of a NaN.
     run.trinuc_pair_prob[1][2] = 0;
     EXPECT_NEAR(trinucleotide_mutual_information(pairs, run.trinuc_pair_prob), diag, 1e-12);
+}
+
+TEST_F(Filter, ListMeasuresEachRecordFromCleanCounters) {
+    settings.min_entropy = 0;
+    // A diverse stretch, then a repeat of thirty bases: counts carried from a record over the
+    // first into a record over the second would raise its entropy.
+    const int middle = static_cast<int>(kDiverse.size());
+    const int end = middle + 30;
+    std::vector<uint8_t> c = codes(kDiverse + "ACGACGACGACGACGACGACGACGACGACG");
+    second_file(c);
+    // The expected entropies: a diverse record filtered alone, and the repeat's 10, 9 and 9.
+    MA* alone = straight_ma(middle, 50);
+    EXPECT_EQ(filter_alignment(run, &f, min_score, alone, c.data(), c.data()), 0);
+    const double diverse = alone->entropy;
+    release_MA(alone);
+    const int repeat_counts[64] = {10, 9, 9};
+    const double repeated = trinucleotide_entropy(repeat_counts);
+    const struct {
+        int start, end, score;
+    } records[] = {
+        {0, middle, 20}, {middle, end, 30}, {middle, end, min_score}, {0, middle, 40}, {middle, end, 50},
+    };
+    for (const auto& r : records)
+        append_ma(list.ma_head, list.ma_tail,
+                  make_ma({.left1 = r.start, .left2 = r.start, .right1 = r.end, .right2 = r.end, .score = r.score,
+                           .segs = {{r.start, r.start, r.end - r.start}}}));
+    mark_counters(99);
+    filter_MA_list(run, &list, &f, min_score, c.data());
+    std::vector<double> entropies;
+    for (const MA* ma = list.ma_head; ma; ma = ma->next) entropies.push_back(ma->entropy);
+    release_list(list.ma_head, list.ma_tail);
+    // The record at min_score is gone, the others keep their order.
+    const std::vector<double> expected = {diverse, repeated, diverse, repeated};
+    ASSERT_EQ(entropies.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(entropies[i], expected[i], 1e-6) << "record " << i;
 }
 
 TEST_F(Filter, ListKeepsOrderHeadAndTail) {
